RowTotalsMemo lets ComputeTotals reuse what it read from each row in an earlier pass, but no row test passes one. A row reused when it should be read again would give wrong sums unnoticed. Please cover totals taken repeatedly with one memo. They must match a pass without a memo, in both the sums and the row texts, when the cursor moves, a factor changes, a row is emptied, two rows are swapped or the amount rounding changes. The existing comparison of walked and fresh totals should also check every RowTotals field, since today it checks three.

ComputeTotals takes an optional RowTotalsMemo, and the header describes it as keeping what each line gave for the next pass. A row whose stamp is unchanged is then used without being read again, provided the document still rounds as it did. That is a shortcut whose only acceptable effect is speed. The totals call at the end of the walking test, walk.ComputeTotals(3), passes only a cursor row, so it says nothing about a memo. If a stale row were reused, a bill would show a wrong total and these tests would stay green.

The same place has a second, smaller weakness. RowTotals has eight fields, yet walked and fresh are compared on Failed, GrandTotal and PartialQuantity alone. A difference in UpToCursor, SafetyTotal, TotalQuantity, ArticlePrice or PriceEqual would pass. The memo cases need a full comparison as well, so I put it once in the fixture, as ExpectSameTotals, and use it in both tests. The three existing checks are among its eight, so nothing is lost.

For the memo I compare against a reference instead of writing out every expected sum. Each step copies the grid, runs ComputeTotals with the memo on grid_, runs it without a memo on the copy, and compares the sums and the texts of the rows from 1 on. This is the pattern the walking test already uses with its copy named alone. Comparing the texts matters because ComputeTotals also writes quantities and amounts into the cells, so a memo could give right sums and still leave an old amount on the screen. Each step builds a new RowComputation, so the memo is the only thing carried from one pass to the next.

Equality alone has a blind spot: two passes that both ignored a change would still agree. I therefore add a few figures worked out by hand. The rows are 2 and 3 at 10,25 for article A, 1,5 at 5 for article B, and 4 at 11 for article A again. Their amounts are 20,5, 30,75, 7,5 and 44, so the first GrandTotal is 102,75. Moving the cursor from row 2 to row 4 touches no cell, so that pass can rest on what the memo holds, and the quantity around the cursor must become 4.

Next the first factor of row 2 goes from 3 to 6. Its amount becomes 61,5 and the grand total 133,5; a stale row would leave it at 102,75. Emptying row 3 takes away 7,5 and gives 126. That step checks that a row remembered as a line stops counting once it is blank. Swapping rows 1 and 4 keeps the grand total but puts the 44 first, so with the cursor on row 1 UpToCursor must be 44 and ArticlePrice 11.

The last step changes the rounding and leaves the grid alone. With amount code 1, which rounds to units, row 2's 61,5 must be shown as 62. Row 2 has not been written by the test since its factor changed, so its stamp gives no reason to read it again. Only the changed rounding does, and the memo's key includes the amount code for that purpose. I check this figure in the cell, where the written result is what the user sees, and leave the sums to the comparison.

I set SafetyApart before the first pass and keep it fixed, so that SafetyTotal has something to collect from rows 1 and 4. The prices and factors are plain numbers, so whether AllowExpressions is on has no bearing on the results and the test has no global to put back. I also avoid emptying factors alone, because a quantity left in its cell beside an alphanumeric code would be taken as a typed one and become the first factor again.

The comment at the top of the file lists what the checks cover, so it has to mention the memo too. The program itself needs no change: the expectations follow from what the headers say about stamps, rounding codes and totals. Each step carries a short trace text, so a failure names the change that the memo missed.

@@ -4,8 +4,8 @@
  * reads the results back by parsing cells with the rounding codes. The checks compare rows against
  * the shared cases, against ComputeLineQuantity on the same factors, and against a fresh
  * computation. Other checks cover price inheritance, a typed quantity, unreadable input, totals
- * around a cursor and code-column swapping. PercentCode and AllowExpressions are globals, so tests
- * that change them put them back.
+ * around a cursor, totals with a memo kept between passes and code-column swapping. PercentCode and
+ * AllowExpressions are globals, so tests that change them put them back.
  */
 #include "core/numberformat.h"
 #include "core/settings.h"
@@ -49,6 +49,18 @@
     // An empty or unreadable cell parses as 0, so a result cell left blank reads the same as a
     // computed zero.
     double Value(int col, int row, int code) const { return ParseRealOrZero(grid_.Cells(col, row), code); }
+    // Two passes over the same rows must agree in every sum they give.
+    static void ExpectSameTotals(const RowTotals& actual, const RowTotals& expected)
+    {
+        EXPECT_EQ(actual.Failed, expected.Failed);
+        EXPECT_EQ(actual.PriceEqual, expected.PriceEqual);
+        EXPECT_DOUBLE_EQ(actual.PartialQuantity, expected.PartialQuantity);
+        EXPECT_DOUBLE_EQ(actual.TotalQuantity, expected.TotalQuantity);
+        EXPECT_DOUBLE_EQ(actual.ArticlePrice, expected.ArticlePrice);
+        EXPECT_DOUBLE_EQ(actual.UpToCursor, expected.UpToCursor);
+        EXPECT_DOUBLE_EQ(actual.GrandTotal, expected.GrandTotal);
+        EXPECT_DOUBLE_EQ(actual.SafetyTotal, expected.SafetyTotal);
+    }
 
     GridData grid_;
     // The quantity, price and amount codes the shared cases were worked out with; safety is not
@@ -210,9 +222,7 @@
     GridData alone = grid_;
     const RowTotals walked = walk.ComputeTotals(3);
     const RowTotals fresh = RowComputation(alone, BillDocumentKind(), CodeColumns{}, rounding_).ComputeTotals(3);
-    EXPECT_EQ(walked.Failed, fresh.Failed);
-    EXPECT_DOUBLE_EQ(walked.GrandTotal, fresh.GrandTotal);
-    EXPECT_DOUBLE_EQ(walked.PartialQuantity, fresh.PartialQuantity);
+    ExpectSameTotals(walked, fresh);
     for (int r = 1; r < row; ++r)
         EXPECT_EQ(grid_.Rows(r), alone.Rows(r)) << r;
     AllowExpressions = savedExpressions;
@@ -256,6 +266,44 @@
     EXPECT_TRUE(rows.IsRowBlank(6));
 }
 
+// A memo only spares work: after each change of the cursor, the grid or the rounding, a pass with
+// it gives the sums and the texts that a pass without one gives on a copy.
+TEST_F(RowComputationTest, TotalsWithAMemoMatchAPassWithoutOne)
+{
+    rounding_.SafetyApart = true;
+    SetRow(1, "1", "A", {"2", "", "", ""}, "10,25", "30", "10");
+    SetRow(2, "1", "A", {"3", "", "", ""}, "10,25");
+    SetRow(3, "2", "B", {"1,5", "", "", ""}, "5");
+    SetRow(4, "1", "A", {"4", "", "", ""}, "11", "", "5");
+    RowTotalsMemo memo;
+    auto pass = [&](int cursorRow, const char* step) {
+        SCOPED_TRACE(step);
+        GridData alone = grid_;
+        const RowTotals kept =
+            RowComputation(grid_, BillDocumentKind(), CodeColumns{}, rounding_).ComputeTotals(cursorRow, {}, &memo);
+        ExpectSameTotals(
+            kept, RowComputation(alone, BillDocumentKind(), CodeColumns{}, rounding_).ComputeTotals(cursorRow));
+        for (int r = 1; r < grid_.RowCount(); ++r)
+            EXPECT_EQ(grid_.Rows(r), alone.Rows(r)) << r;
+        return kept;
+    };
+    // 20,5 + 30,75 + 7,5 + 44.
+    EXPECT_DOUBLE_EQ(pass(2, "first pass").GrandTotal, 102.75);
+    EXPECT_DOUBLE_EQ(pass(4, "cursor moved").PartialQuantity, 4);
+    grid_.SetCells(4, 2, "6");
+    EXPECT_DOUBLE_EQ(pass(4, "factor changed").GrandTotal, 133.5);
+    grid_.ClearRow(3);
+    EXPECT_DOUBLE_EQ(pass(4, "row emptied").GrandTotal, 126);
+    grid_.SwapRows(1, 4);
+    const RowTotals swapped = pass(1, "rows swapped");
+    EXPECT_DOUBLE_EQ(swapped.UpToCursor, 44);
+    EXPECT_DOUBLE_EQ(swapped.ArticlePrice, 11);
+    // Row 2 holds what it held, but its 61,5 is now rounded to units.
+    rounding_.Amount = 1;
+    pass(1, "amounts rounded to units");
+    EXPECT_DOUBLE_EQ(Value(10, 2, 12), 62);
+}
+
 TEST_F(RowComputationTest, CodePrintModeSwapsTheCodeColumns)
 {
     // Print mode 1 exchanges the numeric and alphanumeric code columns.
